The wizard tests check a failed sync's page only from page 2, and cancelling only after a failed sync. Also cover a failed sync on page 1, a retry that succeeds on page 2, and cancelling before any sync, because first-time users easily take these paths.

The page table has a row for a failed sync on page 2, but none for the same failure on page 1. The comment in the Cancel test claims that a failed sync and `finish()` leave the wizard on page 1, so that statement deserves a direct check. That test is also about cancelling before a good sync, yet its comment shows that a failed sync comes first in its rounds. The simplest ending, where the user closes the wizard before any phone has tried, deserves a case of its own.

For the pages I extend the table, because it compares the page and all six button flags as a whole. After `syncFinished("", false)` on page 1 I expect `{1, true, true, true, false, false, true}`: Next stays enabled, Back stays disabled and the phone-free choice is still offered. After `goNext()`, a failed sync and then `syncFinished("Ann", true)`, I expect `{3, false, false, false, false, true, false}`, so an earlier failure does not hold the user back. Today the table has no row for either sequence.

Cancelling without any sync gets its own test, because it concerns the return value and the defaults file, not the buttons. Dropping the failed sync from the existing Cancel test would lose its check, so I leave that test alone. The new one runs from page 1 and from page 2, each round with its own `ScratchFolder`, `UserDefaults` and wizard, so neither round can inherit state from the other. In both rounds `finish()` should give `End::Terminate`, and `failure()` should be empty, since the controller documents it as empty unless the last sync failed. The key is read through a new `UserDefaults` on the same path, so the check sees what was saved and not what is held in memory.

I leave out a failed sync that arrives after a good one. The controller's interface does not say what `failure()` should then answer, so an expectation there would be a guess. Nothing in the controller has to change for these cases.

@@ -70,6 +70,16 @@
              w.syncFinished("Ann", true);
          },
          {3, false, false, false, false, true, false}},
+        {"a failed sync stays on 1",
+         [](Wizard& w) { w.syncFinished("", false); },
+         {1, true, true, true, false, false, true}},
+        {"a good sync after a failed one on 2",
+         [](Wizard& w) {
+             w.goNext();
+             w.syncFinished("", false);
+             w.syncFinished("Ann", true);
+         },
+         {3, false, false, false, false, true, false}},
         {"a failed sync stays on 2",
          [](Wizard& w) {
              w.goNext();
@@ -85,6 +95,19 @@
         Wizard w(ownDefaults);
         c.steps(w);
         EXPECT_EQ(shown(w), c.expected) << c.what;
+    }
+}
+
+// The user closes the wizard before any phone has tried, so there is no failure to tell of either.
+TEST_F(FKStartupSyncWizardControllerTest, CancelBeforeAnySyncTerminatesAndLeavesTheKeyUnset) {
+    for (int page : {1, 2}) {
+        ScratchFolder own;
+        UserDefaults ownDefaults(own.file("defaults.plist"));
+        Wizard w(ownDefaults);
+        if (page == 2) w.goNext();
+        EXPECT_EQ(w.finish(), Wizard::End::Terminate) << page;
+        EXPECT_EQ(w.failure(), "") << page;
+        EXPECT_FALSE(UserDefaults(ownDefaults.path()).boolForKey(kFKShowSyncWizardKey)) << page;
     }
 }
 
